Where the locale is not UTF-8, output falls back to ASCII, but most accented letters and signs of the Windows-1252 texts have no likeness and print as a bare question mark: ñ, á, ø, €, ½ and many more. Names such as "Señor" become hard to read or search for. Please give every printable Windows-1252 character beyond ASCII a readable ASCII likeness, and keep the likenesses we already have. An ASCII letter followed by combining marks should also read like its composed form, so a decomposed ü gives "ue" as ü does. UTF-8 output must stay as it is.

When `style.ascii` is set, `Printable` sends each unit from 0x80 up that is not a control to `AsAscii`. That function looks the unit up in `Likenesses` and returns "?" if it finds no entry. The table has 29 entries: the German umlauts and ß, a choice of French letters, œ, and a few quotation marks and dashes. Everything else beyond ASCII turns into the same question mark, so the reader cannot tell one lost character from another.

The gap matters because the program's texts hold one UTF-16 unit for each character of Windows-1252 files. The set of characters to expect in game text is therefore small and known. Windows-1252 has 96 printable characters from U+00A0 to U+00FF, and 27 more that Unicode places elsewhere, such as €, Š and ™. That makes 123, and the present table serves 29 of them. The check, find and text reports all print through `Printable`, so the gap shows in each of them.

With the present lines, "Señor" in ASCII style gives "Se?or", because e is ASCII already and ñ has no entry. "1½" gives "1?", and "5 €" gives "5 ?". With a complete set these become "Senor", "1 1/2" and "5 EUR". Nothing in the loop itself is wrong for these inputs; only the data is missing.

For the block from U+00A0 to U+00FF I prefer a dense table indexed by the unit over 96 more pairs in `Likenesses`. The block has no holes, so a position is enough to identify the character, and a `static_assert` on the size catches a row that is dropped by mistake. Four likenesses per row, with the characters in a comment beside them, keep it easy to check by eye. The 27 characters outside the block are scattered over Unicode, so the existing pair table with its linear search remains the right form for them.

The 29 present results must not change, since someone may already search output for "ue" or "ss". The 22 entries that fall inside the block move into the dense table with the same strings, for instance Ä as "Ae", ß as "ss" and ï as "i". The other seven, œ, ’, –, …, “, ” and „, stay in `Likenesses` with their values. A Greek letter is still in neither table and still reads "?".

A few of the new likenesses need thought. The fractions start with a space, because "1½" would otherwise read "11/2", which is a different number. The superscripts become "^1", "^2" and "^3" for the same reason: "10²" should not read "102". The no-break space becomes an ordinary space and the soft hyphen a plain hyphen. Æ and Œ follow the existing pattern of Ä and Ö and become "Ae" and "Oe". The character ¿ does map to "?", but there the question mark is a genuine likeness.

The second part of the need is decomposed letters. Paths and arguments can hold any valid UTF-8, and some systems hand out file names with the accent as a separate combining mark. The letter u followed by U+0308 currently prints as "u?", although the composed ü prints as "ue". Two spellings that look identical on a UTF-8 terminal should not differ in ASCII either.

Adding the marks to `Likenesses` does not solve this, because the right result depends on the letter before the mark. A diaeresis after a, o or u has to give an extra e, while after e or i it has to vanish, as the table does for ë and ï. So I take the letter and its marks together: when the unit is an ASCII letter in ASCII style, `Printable` counts the marks from U+0300 to U+036F that follow, writes the letter with an e where it forms an umlaut, and steps past the marks. Looking ahead from the letter also keeps the work linear, whereas walking back from each mark to its letter could repeat the walk along a long run of marks.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is far too much for this purpose. The small rule gives the same result as the composed form for the accented letters in these tables: n with U+0303 reads "n", c with U+0327 reads "c", and S with U+030C reads "S". A letter with several marks, such as e with U+0323 and U+0302, reads simply "e".

Some edge cases keep their present result. A combining mark at the start of a text, or after a digit or a Greek letter, has no ASCII letter to join, so it still reaches `AsAscii` and becomes "?". A surrogate pair still gives one "?", since the step past its low half is unchanged. Lone units from 0xDC80 to 0xDCFF also remain "?" in ASCII style. Controls are tested first, before anything else, so U+0080 to U+009F are still escaped and never reach the dense table.

Outside ASCII style the mark count is always 0, because `style.ascii` is part of its condition. The new branch is then skipped, the letter goes to `NativePath::ToBytes` as before, and the mark follows as its own unit. The bytes for a UTF-8 locale are therefore the same as today. In ASCII style a plain letter without marks also has a count of 0 and takes the old path.

Output in ASCII style can become longer than the text, for example "(TM)" for one unit, or shorter when a mark vanishes. This is not a new kind of effect, as ü already takes two characters and … takes three. Callers that align columns probably accept that already, but it is worth checking once that none of them assumes one byte per unit. Two comments also need attention: the one in `Printable` saying that every unit from 0x80 up becomes a likeness or ? has to mention the marks, and the description at the top of the file should mention them too.

A test should pin down the old results first, with a string of all 29 characters, and then samples from both tables, including the first and last units of the block: U+00A0 gives a space and ÿ gives "y". It should compare composed and decomposed forms of ü, é and ñ, and check that a leading U+0301 and a Greek letter still give "?". Finally, it should run the decomposed ü with `ascii` false and expect its UTF-8 bytes unchanged.

@@ -2,7 +2,8 @@
  * Turns texts into bytes that standard output can show, and writes them there or into files.
  * OfOutput reads the terminal and the locale into a Style. Printable applies that Style unit by
  * unit: controls become escapes, characters beyond ASCII become likenesses when the locale lacks
- * UTF-8, and the rest is encoded by NativePath.
+ * UTF-8, and the rest is encoded by NativePath. The likeness of an ASCII letter takes in the
+ * combining marks that follow it.
  */
 #include "cli/Console.h"
 
@@ -27,15 +28,45 @@
   std::string_view ascii;
 };
 
-// Searched in order by AsAscii; an unlisted unit becomes ?, so ü reads ue and a Greek letter reads
-// ?.
+// The characters of Windows-1252 that Unicode has beyond U+00FF. Searched in order by AsAscii; a
+// unit that is neither here nor in Latin1 becomes ?, so € reads EUR and a Greek letter reads ?.
 constexpr auto Likenesses = std::to_array<Likeness>({
-    {u'Ä', "Ae"}, {u'Ö', "Oe"},  {u'Ü', "Ue"}, {u'ä', "ae"}, {u'ö', "oe"}, {u'ü', "ue"},
-    {u'ß', "ss"}, {u'É', "E"},   {u'È', "E"},  {u'À', "A"},  {u'Ç', "C"},  {u'é', "e"},
-    {u'è', "e"},  {u'ê', "e"},   {u'à', "a"},  {u'â', "a"},  {u'ç', "c"},  {u'î', "i"},
-    {u'ï', "i"},  {u'ô', "o"},   {u'û', "u"},  {u'ù', "u"},  {u'œ', "oe"}, {u'’', "'"},
-    {u'–', "-"},  {u'…', "..."}, {u'“', "\""}, {u'”', "\""}, {u'„', "\""},
+    {u'€', "EUR"}, {u'‚', "'"},  {u'ƒ', "f"},    {u'„', "\""},   {u'…', "..."}, {u'†', "+"},
+    {u'‡', "++"},  {u'ˆ', "^"},  {u'‰', "o/oo"}, {u'Š', "S"},    {u'‹', "<"},   {u'Œ', "Oe"},
+    {u'Ž', "Z"},   {u'‘', "'"},  {u'’', "'"},    {u'“', "\""},   {u'”', "\""},  {u'•', "*"},
+    {u'–', "-"},   {u'—', "--"}, {u'˜', "~"},    {u'™', "(TM)"}, {u'š', "s"},   {u'›', ">"},
+    {u'œ', "oe"},  {u'ž', "z"},  {u'Ÿ', "Y"},
 });
+
+// The likenesses of U+00A0 to U+00FF in the order of their numbers. Fractions begin with a space
+// and raised digits with ^, so that 1½ doesn't read 11/2, nor 10² 102.
+constexpr auto Latin1 = std::to_array<std::string_view>({
+    " ", "!", "ct", "GBP",          // no-break space, ¡ ¢ £
+    "*", "JPY", "|", "S.",          // ¤ ¥ ¦ §
+    "\"", "(C)", "a", "<<",         // ¨ © ª «
+    "~", "-", "(R)", "-",           // ¬, soft hyphen, ® ¯
+    "deg", "+-", "^2", "^3",        // ° ± ² ³
+    "'", "u", "P.", ".",            // ´ µ ¶ ·
+    ",", "^1", "o", ">>",           // ¸ ¹ º »
+    " 1/4", " 1/2", " 3/4", "?",    // ¼ ½ ¾ ¿
+    "A", "A", "A", "A",             // À Á Â Ã
+    "Ae", "A", "Ae", "C",           // Ä Å Æ Ç
+    "E", "E", "E", "E",             // È É Ê Ë
+    "I", "I", "I", "I",             // Ì Í Î Ï
+    "D", "N", "O", "O",             // Ð Ñ Ò Ó
+    "O", "O", "Oe", "x",            // Ô Õ Ö ×
+    "O", "U", "U", "U",             // Ø Ù Ú Û
+    "Ue", "Y", "Th", "ss",          // Ü Ý Þ ß
+    "a", "a", "a", "a",             // à á â ã
+    "ae", "a", "ae", "c",           // ä å æ ç
+    "e", "e", "e", "e",             // è é ê ë
+    "i", "i", "i", "i",             // ì í î ï
+    "d", "n", "o", "o",             // ð ñ ò ó
+    "o", "o", "oe", "/",            // ô õ ö ÷
+    "o", "u", "u", "u",             // ø ù ú û
+    "ue", "y", "th", "y",           // ü ý þ ÿ
+});
+static_assert(Latin1.size() == 0x100 - 0xA0);
 
 // C0 and C1 controls with delete, and the bidirectional embedding, override and isolate marks,
 // which could turn a printed line around.
@@ -52,10 +83,30 @@
 }
 
 std::string AsAscii(char16_t unit) {
+  if (unit >= 0xA0 && unit <= 0xFF)
+    return std::string(Latin1[unit - 0xA0U]);
   for (const Likeness& likeness : Likenesses)
     if (likeness.unit == unit)
       return std::string(likeness.ascii);
   return "?";
+}
+
+// How many combining marks the text begins with.
+size_t LeadingMarks(TextView text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= 0x0300 && text[count] <= 0x036F)
+    ++count;
+  return count;
+}
+
+// An ASCII letter with the combining marks after it, read like the composed character: u with the
+// diaeresis U+0308 gives ue as ü does, and e with any mark gives e as é does.
+std::string MarkedAsAscii(char16_t letter, TextView marks) {
+  constexpr TextView Umlauts = u"AOUaou";
+  std::string ascii(1, static_cast<char>(letter));
+  if (Umlauts.find(letter) != TextView::npos && marks.find(char16_t{0x0308}) != TextView::npos)
+    ascii += 'e';
+  return ascii;
 }
 
 bool IsUtf8Locale() {
@@ -100,10 +151,15 @@
   for (size_t at = 0; at < text.size(); ++at) {
     const char16_t unit = text[at];
     const bool pair = unit >= 0xD800 && unit < 0xDC00 && at + 1 < text.size();
-    // In ASCII style every unit from 0x80 up becomes a likeness or ?. Only outside that style are
-    // 0xDC80 to 0xDCFF shown as \x80 to \xff, so 0xDC9A becomes \x9a.
+    const size_t marks =
+        style.ascii && Texts::IsLetter(unit) ? LeadingMarks(text.substr(at + 1)) : 0;
+    // In ASCII style combining marks are written together with the ASCII letter before them, and
+    // every other unit from 0x80 up that is no control becomes a likeness or ?. Only outside that
+    // style are 0xDC80 to 0xDCFF shown as \x80 to \xff, so 0xDC9A becomes \x9a.
     if (IsControl(unit))
       bytes += Escaped(unit);
+    else if (marks > 0)
+      bytes += MarkedAsAscii(unit, text.substr(at + 1, marks));
     else if (unit >= 0x80 && style.ascii)
       bytes += AsAscii(unit);
     else if (unit >= 0xDC80 && unit <= 0xDCFF)
@@ -111,8 +167,8 @@
     else
       bytes += NativePath::ToBytes(text.substr(at, pair ? 2 : 1));
     // Steps past the low half of a pair, which was written together with the high half or replaced
-    // with it by AsAscii.
-    at += pair ? 1 : 0;
+    // with it by AsAscii, and past the marks that MarkedAsAscii has taken in.
+    at += pair ? 1 : marks;
   }
   return bytes;
 }
